The mesh walk removes the roof by its texture, but afterwards it barely checks what happened to the other meshes. The window title reports four triangles. However, the walk never counts the roof and road triangles in the loaded scenery, never exports an OBJ that still has the roof, and never repeats the foundation export after the removal. A removal that also took road triangles, or an export that still listed the roof, should fail at the step that caused it. Please extend the walk to cover the scenery and both exports around the removal, keeping every existing expectation.

The walk selects a roof node, triggers UsunzTekstura and compares the window title with a message that ends in 4. It then checks that SelectedTrack is null and goes straight on to saving. The title is what the command says about itself, so it does not prove which nodes left the scenery. The only look at the scenery's triangle list is the loop that finds one node whose texture contains "dach", and that loop runs before the removal.

The OBJ export at the end expects 7u * 10u lines, described as three wall and four road triangles. That is a useful total, but it has no counterpart from before the removal. If the export skipped the roof for some reason of its own, the final total would look just the same. With the roof present, the same ten lines per triangle should give 11 * 10, that is 110 lines, and the drop from 110 to 70 is exactly the roof's four triangles.

The roof loop already contains the query I need, so I turn it into a helper, MeshesWith, that takes a part of the texture name and returns all matching nodes. TriangleCount then adds up Count() divided by three over those nodes. I count vertices rather than nodes because a node may hold more than one triangle: one node of twelve vertices and four nodes of three vertices both give 4. A node count would tie the walk to how the sample happens to divide its meshes.

The loop keeps the last matching node, because each match overwrites roof. I pass roof.back() to ViewerSelection.Set, so the removal starts from the same node as today. The check for a null pointer becomes ASSERT_FALSE(roof.empty()), which guards the same case: with no roof in the list, the walk must stop before back() is called. After the removal I query the list again and do not touch the old vector, since the nodes it points to have probably been destroyed.

The save dialog stand-in returns root_ joined with the proposed name, so a second export of the same kind would write over the first file. I could let it overwrite, but then a repeated export that wrote nothing would leave the old file behind, and that would make a failure harder to read. Instead the stand-in puts a prefix variable in front of the proposed name. The prefix is empty at first, so the early foundation export still goes to "fundamenty.txt". The variable chosen still records the name the program proposes, without the prefix.

The OBJ export with the roof goes after ActiveLayer is set to Triangles and before the selection is made. That way the early and the final OBJ export both run on the triangle layer with no roof node freshly selected. It writes "przed_zapis.obj" and should have 110 lines. Before the final OBJ export I clear the prefix, because that step reads "zapis.obj" from the root.

After the removal I expect no node with "dach" in its texture and four triangles with "asfalt". Then the foundation export runs once more, into "po_fundamenty.txt". With the roof gone only the road is horizontal, so four triangles of three points each give 12 lines. This relies on the export writing one line per corner, which the walk's first foundation export probably establishes already with its own line count. The title must name the new file, which shows that the command finished with this export.

Two examples show the difference. Suppose the removal took the roof and one road triangle but still reported 4. The present lines pass the title check and reach the save, and the error shows only as 60 lines instead of 70 in the last export; with the new checks the road count is 3 instead of 4 right after the command. Suppose instead that the foundation export kept listing the removed roof. Today nothing after the removal runs that export, so the walk passes; the repeated export would give 24 lines where 12 are expected.

I leave the point coordinates and the inner layout of the OBJ lines alone. The second foundation file might number its points, so comparing its text with the first file could fail for no good reason, and the line counts already answer the question about the roof. The opening comment of the walk changes as well, because it describes the sequence of steps and now has to mention what both exports show around the removal. The helpers use a std::vector, so that header is included directly.

@@ -1,12 +1,13 @@
 // A user's walk through the mesh tools on the sample's "trojkaty.scn" (walls, a road and a roof),
 // opened from the launcher's "Podgląd terenu", offscreen: rounding finds nothing to change, flat
 // normals make the walls vertical so that the foundation export lists only the roof and the road,
-// the roof is removed by its texture and "Zapisz" drops it from the file, and the OBJ export
-// writes what is left.
+// the roof is removed by its texture, which takes its triangles and no others out of the scenery
+// and out of both exports, "Zapisz" drops it from the file, and the OBJ export writes what is left.
 #include <QAction>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/Fmain.h"
 #include "platform/QtText.h"
@@ -22,6 +23,24 @@
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The triangle nodes of the loaded scenery whose texture name contains `texture`.
+std::vector<SymTriangles*> MeshesWith(const std::string& texture) {
+  std::vector<SymTriangles*> found;
+  const SymList* list = CurrentScenery->List(symtype::Triangles);
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* node = dynamic_cast<SymTriangles*>(list->ObjectAt(i));
+    if (node && node->texture.FileText().find(texture) != std::string::npos) found.push_back(node);
+  }
+  return found;
+}
+
+// The triangles of these nodes, however many each node holds.
+size_t TriangleCount(const std::vector<SymTriangles*>& meshes) {
+  size_t count = 0;
+  for (const SymTriangles* mesh : meshes) count += size_t(mesh->Count()) / 3;
+  return count;
+}
+
 class MeshWalk : public ViewerWalkTest {};
 
 TEST_F(MeshWalk, RoundNormalsExportRemoveAndSaveOnTheSampleMeshes) {
@@ -32,9 +51,10 @@
   ASSERT_NE(FTeren, nullptr);
   TFTeren& w = *FTeren;
   std::string chosen;
+  std::string prefix;  // put before the proposed name, so that a repeated export gets its own file
   w.SaveDialogOBJ = [&](const std::string& proposed) {
     chosen = proposed;
-    return (root_ / proposed).string();
+    return (root_ / (prefix + proposed)).string();
   };
 
   w.Zaokrglijwsprzdnedo1mm1->trigger();
@@ -49,23 +69,34 @@
   EXPECT_EQ(plat::Cp1250FromQString(w.windowTitle()), "Zapisano plik: " + (root_ / "fundamenty.txt").string())
       << "the export ends with the file it wrote";
 
-  SymTriangles* roof = nullptr;
-  const SymList* list = CurrentScenery->List(symtype::Triangles);
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* node = dynamic_cast<SymTriangles*>(list->ObjectAt(i));
-    if (node && node->texture.FileText().find("dach") != std::string::npos) roof = node;
-  }
-  ASSERT_NE(roof, nullptr);
+  const std::vector<SymTriangles*> roof = MeshesWith("dach");
+  ASSERT_FALSE(roof.empty());
+  EXPECT_EQ(TriangleCount(roof), 4u);
+  EXPECT_EQ(TriangleCount(MeshesWith("asfalt")), 4u);
   w.View.ActiveLayer = symtype::Triangles;
-  viewer::ViewerSelection.Set(viewer::Held::Track, roof, CurrentScenery);
+  prefix = "przed_";
+  w.ZapiszOBJ1->trigger();
+  EXPECT_EQ(chosen, "zapis.obj");
+  const std::string whole = testing_support::ReadFile(root_ / "przed_zapis.obj");
+  EXPECT_EQ(LineCount(whole), 11u * 10u) << "three wall, four road and four roof triangles";
+  viewer::ViewerSelection.Set(viewer::Held::Track, roof.back(), CurrentScenery);
   w.UsunzTekstura->trigger();
   EXPECT_EQ(plat::Cp1250FromQString(w.windowTitle()), "Usuni\xEAtych tr\xF3jk\xB9t\xF3w: 4");
   EXPECT_EQ(viewer::SelectedTrack, nullptr);
+  EXPECT_TRUE(MeshesWith("dach").empty()) << "the roof left the scenery";
+  EXPECT_EQ(TriangleCount(MeshesWith("asfalt")), 4u) << "the road stays whole";
+  prefix = "po_";
+  w.EksportujPoziome->trigger();
+  EXPECT_EQ(chosen, "fundamenty.txt");
+  const std::string left = testing_support::ReadFile(root_ / "po_fundamenty.txt");
+  EXPECT_EQ(LineCount(left), 12u) << "four road triangles, no roof";
+  EXPECT_EQ(plat::Cp1250FromQString(w.windowTitle()), "Zapisano plik: " + (root_ / "po_fundamenty.txt").string());
   w.mmZapiszClick();
   const std::string saved = testing_support::ReadFile(root_ / "scenery" / "trojkaty.scn");
   EXPECT_EQ(saved.find("triangles dach_blacha"), std::string::npos) << saved;
   EXPECT_NE(saved.find("triangles asfalt"), std::string::npos) << saved;
 
+  prefix.clear();
   w.ZapiszOBJ1->trigger();
   EXPECT_EQ(chosen, "zapis.obj");
   const std::string obj = testing_support::ReadFile(root_ / "zapis.obj");
